The bench's JSON reports carry bare figures. They do not say what target a figure has to stay below, whether it does, or why a run failed, so a script that reads them has to keep its own copy of the targets and cannot tell a failure from a measure that was not asked for. The start-up, memory and content objects should each gain a "targets" member, giving "below" and "met" per figure with a target, and an "error" member when the report holds an error. Existing members stay as they are. A hiscore table that cannot be written, or a loading run that cannot be started, should also leave an error instead of passing silently.

The three functions `StartupJson`, `MemoryJson` and `ContentJson` write only the measured numbers. A script that wants to fail a build on a slow start therefore needs its own copy of the limits, and that copy goes stale as soon as a constant such as `kFirstFrameTargetMs` changes here. The reports also hold an `error` string, and none of the three functions writes it. The reason for a missing figure is lost to anyone who reads only the JSON.

The need is easy to see with a memory report whose play-through ended badly. With `titleKb` at 150000, `playthroughKb` at 0 and an error set, the present lines give `{"title_peak_rss_kb": 150000, "playthrough_peak_rss_kb": 0}`. That is exactly what a run without any play-through gives. With the new lines the same two members come first. After them the `targets` object gives the title a true or false verdict against its limit and gives the play-through `"met": null`, and the `error` member carries the reason.

I put each limit in a `targets` object keyed by the figure's own JSON name, with `below` and `met` inside. The alternative is a flat pair of extra members beside every figure, but that would mix limits with measurements, and a reader that walks the numbers would pick the limits up as results. Appending one object at the end also keeps the existing members in their present order with their present values, so a script that looks them up by name goes on working. The main program of the bench embeds these strings as values under "startup", "memory" and "content", and each string is still one complete object.

The verdict needs three states. `true` and `false` are for a figure that exists, and `null` is for one that does not. Comparing a placeholder with the limit would be wrong, because -1 ms or 0 kB is below any target and would count as a success. So every entry carries a `measured` flag, which each JSON function sets by the rule that fits its report: a non-empty vector of runs, `loadingCpuMs >= 0`, or a size above 0. For the medians I test the vectors themselves, so the verdict does not depend on what `Median` gives for an empty vector.

Units matter for memory. The JSON figures are in kilobytes, while the constant is `kMemoryTargetMb`. I multiply the constant by 1024 instead of dividing the figure, so that `below` is in the same unit as the member it refers to and a script can compare the two directly. The sizes are `long`, and a brace initialiser does not accept a non-constant `long` for a `double` member, so both need an explicit `static_cast<double>`. The comparison is strict, so a figure exactly equal to its limit does not meet it, and the name `below` says as much.

The content figure needs more care. The measuring code probably takes the build time before it looks at the status, so `generateS` can hold a short time for a build that broke. A verdict of `true` for a generator that failed after two seconds would mislead a script. The content entry therefore counts as measured only when `generateS >= 0` and the report has no error. With `generateS` at 2 and an error set, the present lines give only the 2, while the new ones add `"met": null` and the error text.

I do not apply that stricter rule to the start-up report. Its error belongs to several measures at once: the plain first-frame runs, the runs with the big hiscore table and the loading run. A failure in the loading run says nothing against first-frame times that were already taken. Those keep their verdict, and the `error` member beside them tells the reader that something else went wrong.

The error texts can contain paths and words from the game, so they cannot be pasted between quotes unchecked. `JsonQuoted` escapes the quote, the backslash and the characters below 32, which are the ones JSON does not allow to stand unescaped in a string. Other bytes pass through, so UTF-8 text stays readable. The byte is converted to `unsigned char` before the comparison, because on a platform with a signed `char` the bytes of a UTF-8 letter would otherwise count as below 32. When there is no error, `ErrorJson` gives an empty string and the member is absent.

An `error` member helps only if the failure is recorded, and two places do not record it. In `MeasureLoading`, a false result from `RunStartUpChild` makes the function return without a word. In the hiscore loop, a failed `WriteHiscores` turns into `ms` of -1 and a `break`, again without a reason. Both would produce a `null` verdict that nobody can explain.

For the loading run I set the error only when `r.error` is still empty. The main program passes in the report that `MeasureStartup` has filled, so an earlier and probably more telling reason may already be there. In the hiscore loop no such check is needed, since the loop condition already requires `r.error.empty()` before each run. The write is now tested before `firstFrameMs` is called, and `ms` is left with the one meaning of that function's result.

These two messages will probably also appear in the printed output, which is useful there too. It remains to be checked whether the main program derives its exit status from `error`. If it does, a run that could not write its table would now count as failed, which I consider right for a measure that was asked for and did not happen.

A test should pin the three verdicts with hand-made reports: a figure under its limit, one exactly at it, and one that was not measured. It should also check that a report without an error has no `error` member, that an error containing a quote, a backslash and a newline still parses as JSON, and that a content report with both a time and an error gives `null`. Parsing the whole string is a better check than comparing it byte for byte, because the limits are meant to be adjustable.

@@ -52,6 +52,54 @@
 }
 
 const char* Verdict(bool ok) { return ok ? "ok" : "MISS"; }
+
+// `text` as a JSON string, its quotes included: a quote, a backslash and the characters below 32
+// escaped, any other byte as it stands.
+std::string JsonQuoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A figure of a JSON report by its key there, and what it has to stay below, in the same unit.
+struct JsonTarget {
+  const char* figure;
+  double value;
+  double below;
+  bool measured;  // false: there is no figure to judge
+};
+
+// The member "targets" that follows a report's figures: each target and whether it is met, null
+// for a figure that was not measured.
+std::string TargetsJson(const std::vector<JsonTarget>& targets) {
+  std::ostringstream js;
+  js << ", \"targets\": {";
+  const char* comma = "";
+  for (const JsonTarget& t : targets) {
+    const char* met = !t.measured ? "null" : t.value < t.below ? "true" : "false";
+    js << comma << JsonQuoted(t.figure) << ": {\"below\": " << t.below << ", \"met\": " << met << "}";
+    comma = ", ";
+  }
+  js << "}";
+  return js.str();
+}
+
+// The member "error" that ends a report, nothing when there was none.
+std::string ErrorJson(const std::string& error) {
+  return error.empty() ? "" : ", \"error\": " + JsonQuoted(error);
+}
 
 // Runs a program with the arguments given in `dir` with a fresh home folder (unless `env` names
 // one), removed once it ended, and the dummy video and audio drivers; its output goes to
@@ -199,7 +247,10 @@
 
 void MeasureLoading(const std::string& gameDir, int cpu, StartupReport& r, long& titleKb) {
   std::string text;
-  if (!RunStartUpChild(gameDir, 300, false, cpu, nullptr, text)) return;
+  if (!RunStartUpChild(gameDir, 300, false, cpu, nullptr, text)) {
+    if (r.error.empty()) r.error = "the start-up run could not be started";
+    return;
+  }
   std::istringstream in(text);
   int64_t start = -1, end = -1;
   std::vector<int64_t> frames;
@@ -290,7 +341,11 @@
   for (int run = 0; run < 3 && r.error.empty(); ++run) {
     // Made afresh for every run: the game keeps only its share of the table once it saves.
     const ScratchFolder home("mirethorn-bench-hiscores-");
-    const double ms = WriteHiscores(home, kBigHiscoresEntries) ? firstFrameMs(home.Path()) : -1;
+    if (!WriteHiscores(home, kBigHiscoresEntries)) {
+      r.error = "cannot write the big hiscore table";
+      break;
+    }
+    const double ms = firstFrameMs(home.Path());
     if (ms < 0) break;
     r.bigHiscoresFirstFrameMs.push_back(ms);
   }
@@ -432,7 +487,13 @@
      << ", \"big_hiscores_first_frame_median_ms\": " << Median(r.bigHiscoresFirstFrameMs)
      << ", \"loading_cpu_ms\": " << r.loadingCpuMs
      << ", \"loading_fade_frames\": " << r.loadingFrames
-     << ", \"loading_fade_frames_cpu_ms\": " << r.loadingFramesCpuMs << "}";
+     << ", \"loading_fade_frames_cpu_ms\": " << r.loadingFramesCpuMs
+     << TargetsJson({{"exec_to_first_frame_median_ms", Median(r.execToFirstFrameMs),
+                      kFirstFrameTargetMs, !r.execToFirstFrameMs.empty()},
+                     {"big_hiscores_first_frame_median_ms", Median(r.bigHiscoresFirstFrameMs),
+                      kBigHiscoresTargetMs, !r.bigHiscoresFirstFrameMs.empty()},
+                     {"loading_cpu_ms", r.loadingCpuMs, kLoadingTargetMs, r.loadingCpuMs >= 0}})
+     << ErrorJson(r.error) << "}";
   return js.str();
 }
 
@@ -464,8 +525,12 @@
 
 std::string MemoryJson(const MemoryReport& r) {
   std::ostringstream js;
+  const double targetKb = kMemoryTargetMb * 1024;
   js << "{\"title_peak_rss_kb\": " << r.titleKb << ", \"playthrough_peak_rss_kb\": " << r.playthroughKb
-     << "}";
+     << TargetsJson({{"title_peak_rss_kb", static_cast<double>(r.titleKb), targetKb, r.titleKb > 0},
+                     {"playthrough_peak_rss_kb", static_cast<double>(r.playthroughKb), targetKb,
+                      r.playthroughKb > 0}})
+     << ErrorJson(r.error) << "}";
   return js.str();
 }
 
@@ -502,7 +567,11 @@
 
 std::string ContentJson(const ContentReport& r) {
   std::ostringstream js;
-  js << "{\"configure_s\": " << r.configureS << ", \"generate_s\": " << r.generateS << "}";
+  // The time of a build that failed is no figure to judge.
+  const bool built = r.generateS >= 0 && r.error.empty();
+  js << "{\"configure_s\": " << r.configureS << ", \"generate_s\": " << r.generateS
+     << TargetsJson({{"generate_s", r.generateS, kContentTargetS, built}}) << ErrorJson(r.error)
+     << "}";
   return js.str();
 }
 
